When an offscreen picture goes wrong, the log often does not say enough to find the cause. A damaged image is refused without its size or byte count, a refused surface size does not state the allowed range, and a failed scaling setup is not logged. A failed read of the surface does not describe that surface, and RenderToPng does not name the PNG it gave up on when no renderer could be made. A PNG that is blank because its root is missing or hidden is saved silently. Please make the log explain these cases, leaving results and existing message openings as they are.

The offscreen path is used where nobody is watching a window, so when a picture is missing or wrong the log is usually the first evidence. The present messages show that something failed, but several leave out the values that would explain it. Two situations leave no trace at all: a failed SDL_RenderSetLogicalSize, and a PNG that is saved correctly but has nothing drawn on it.

The free SavePng function tests three things in one condition: a width that is not positive, a height that is not positive, and a buffer whose length differs from width times height times 4. All three end in the same text, "the image is empty or damaged". Someone reading that cannot tell a default-constructed Pixels from one whose buffer was resized wrongly, although the code had the numbers at hand when it decided.

I want the decision and its explanation to come from one place, so I move the check into a helper, ImageFault, which returns an empty string for a sound image and a description otherwise. The alternative is to keep the condition and print width, height and buffer size in the same message. That is shorter, but the reader would then have to multiply to see what is wrong. The helper has the required byte count already and can state it beside the actual one.

Take a Pixels of 480 x 320 with 12 bytes in rgba, saved to a.png. Today the line is "render: cannot save 'a.png': the image is empty or damaged". With the helper it continues with "(size 480x320 needs 614400 bytes, the buffer has 12)". A default-constructed Pixels gives "(size 0x0)" instead, since a byte comparison means nothing there. The accepted images are the same as before, because the helper tests the same bounds and the same product.

In Create, the size check refuses sides that are zero, negative or above kMaxSide, but the message repeats only the requested size. For 0 x 10 the fault is easy to guess, while for 9000 x 640 the reader has to know that the limit is 8192. I add the range to the message, taking the upper bound from kMaxSide so that the text cannot drift from the check. The failure to make a software renderer also gains the surface size, as its message currently has only SDL's reason.

The more serious gap in Create is the call to SDL_RenderSetLogicalSize, whose return value is dropped. It runs only when the requested size differs from the design size, and it is what makes the 960 x 640 design surface fit the target. If it fails, Create still returns a renderer, and the picture may be cropped or fill only part of the surface without any hint why. I check the result and log both sizes with SDL's error.

I considered returning nullptr in that case, since the surface and renderer failures do so. That would turn a picture that exists today into no picture, which is a change of result and not of diagnostics. A badly scaled screenshot with a log line explaining it can still help, so Create carries on and I note that choice in a comment. At 960 x 640 the call is still not made, because the size comparison comes first in the condition.

ReadPixels logs only SDL's error when SDL_ConvertPixels fails. The arguments of that conversion are the size, the source format and the pitch, so those are the facts that would narrow the cause down. I append them after SDL's text, using SDL_GetPixelFormatName for the format, so an ordinary design-size surface would appear as 960x640 with its format name and its pitch. The returned value stays an empty Pixels, which matters because the comment there says RenderToSurface recognises a failure by it.

RenderToPng has a different problem: the part that fails does not know the file name. When Create returns null, RenderToPng returns false at once, and whatever Create logged speaks of sizes or SDL's reason, not of a path. The script runner passes a path to this function, and a run that takes many screenshots would not show which one was lost. For "shot.png" at 9000 x 640, the log today has only the refused size. With the change, a second line says that 'shot.png' is not written because there is no 9000x640 offscreen renderer.

The last case is a success that looks like a failure. A null root is allowed and leaves just the cleared surface, and RenderTree is documented to skip a hidden node with its whole subtree. In both cases RenderToPng writes a valid file in one colour and returns true. I add a second helper, BlankReason, which names the cause, including the type and name of a hidden root. The line comes after SavePng succeeds, so that it never claims a picture which was not written. I leave Render itself alone, because the benchmarks call it for frame after frame and a line on every frame would flood the log.

BlankReason does not try to detect every blank picture. A visible root whose children are all hidden or lie off the surface also gives one, but finding that out would mean walking the tree or scanning the pixels on each save. The two root cases cost one pointer test and one flag read. The messages that already exist are only extended at the end, so a search for the old opening words in captured log lines should still match.

Tests can use the log capture that the engine already offers. I would pin the byte counts for a short buffer, the range for a refused size, the path in the line that RenderToPng adds after such a refusal, and the blank notice for a null root and for a hidden one, each with true still returned. A path in a directory that does not exist should return false without the blank notice. The failures of SDL_RenderSetLogicalSize and SDL_ConvertPixels are hard to provoke from a test, so those two messages need careful reading instead.

@@ -25,6 +25,29 @@
 namespace {
 // Largest side of an offscreen surface; anything larger is a mistake, not a screenshot.
 constexpr int kMaxSide = 8192;
+
+// What keeps an image from being saved, for the log: a size without pixels, or a buffer that does
+// not match the size. Empty when the image is sound. The fields of Pixels are public, so any of
+// them can be wrong.
+std::string ImageFault(const Pixels& pixels) {
+  const std::string size =
+      "size " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+  if (pixels.width <= 0 || pixels.height <= 0) return size;
+  const size_t needed =
+      static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+  if (pixels.rgba.size() == needed) return {};
+  return size + " needs " + std::to_string(needed) + " bytes, the buffer has " +
+         std::to_string(pixels.rgba.size());
+}
+
+// Why a picture of `root` shows only the clear colour though no call failed; empty when the root
+// is drawn. Only the root is looked at: RenderTree skips a hidden node with its whole subtree.
+std::string BlankReason(const engine::Node* root) {
+  if (!root) return "there is no root node";
+  if (!root->IsVisible())
+    return std::string("the root ") + root->TypeName() + " '" + root->GetName() + "' is hidden";
+  return {};
+}
 }  // namespace
 
 Pixels Pixels::Filled(int w, int h, const std::function<Color4B(int x, int y)>& colour) {
@@ -61,9 +84,10 @@
 }
 
 bool SavePng(const Pixels& pixels, const std::string& path) {
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) {
-    Log("render: cannot save '%s': the image is empty or damaged", path.c_str());
+  const std::string fault = ImageFault(pixels);
+  if (!fault.empty()) {
+    Log("render: cannot save '%s': the image is empty or damaged (%s)", path.c_str(),
+        fault.c_str());
     return false;
   }
   // SDL only reads the buffer here, though the call takes it as writable.
@@ -83,7 +107,8 @@
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    Log("render: bad offscreen size %dx%d", width, height);
+    Log("render: bad offscreen size %dx%d: each side must be from 1 to %d pixels", width, height,
+        kMaxSide);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. On the early returns below, the
@@ -97,13 +122,19 @@
   }
   r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_);
   if (!r->renderer_) {
-    Log("render: cannot make a software renderer: %s", SDL_GetError());
+    Log("render: cannot make a software renderer: %s (for a %dx%d surface)", SDL_GetError(), width,
+        height);
     return nullptr;
   }
   // At 1920 x 1080 the scale is min(2, 1.6875), so the picture is 1620 pixels wide with a
   // 150-pixel bar on either side.
-  if (width != kDesignWidth || height != kDesignHeight)
-    SDL_RenderSetLogicalSize(r->renderer_, kDesignWidth, kDesignHeight);
+  if ((width != kDesignWidth || height != kDesignHeight) &&
+      SDL_RenderSetLogicalSize(r->renderer_, kDesignWidth, kDesignHeight) != 0) {
+    // Not fatal: the renderer still draws, and a badly scaled picture can be of use.
+    Log("render: cannot scale the %dx%d design surface to %dx%d, the picture may be cropped or "
+        "too small: %s",
+        kDesignWidth, kDesignHeight, width, height, SDL_GetError());
+  }
   r->canvas_ = std::make_unique<SdlCanvas>(r->renderer_);
   // At one pixel a point the canvas draws into the surface itself.
   if (width == kDesignWidth && height == kDesignHeight) r->canvas_->SetSoftwareTarget(r->surface_);
@@ -136,7 +167,8 @@
   p.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   if (SDL_ConvertPixels(p.width, p.height, surface_->format->format, surface_->pixels,
                         surface_->pitch, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4) != 0) {
-    Log("render: cannot read the surface: %s", SDL_GetError());
+    Log("render: cannot read the surface: %s (%dx%d, %s, pitch %d)", SDL_GetError(), p.width,
+        p.height, SDL_GetPixelFormatName(surface_->format->format), surface_->pitch);
     // The empty result is how RenderToSurface recognises a failure, as Create refuses sizes of
     // zero.
     return Pixels{};
@@ -162,9 +194,18 @@
 
 bool RenderToPng(engine::Node* root, const std::string& pngPath, int width, int height) {
   auto r = OffscreenRenderer::Create(width, height);
-  if (!r) return false;
+  if (!r) {
+    // Create logs the cause, but does not know which file is lost by it.
+    Log("render: '%s' is not written: no %dx%d offscreen renderer", pngPath.c_str(), width, height);
+    return false;
+  }
   r->Render(root);
-  return r->SavePng(pngPath);
+  if (!r->SavePng(pngPath)) return false;
+  // A blank file is still a success, so the log is the only place that can explain it.
+  const std::string blank = BlankReason(root);
+  if (!blank.empty())
+    Log("render: '%s' shows only the clear colour: %s", pngPath.c_str(), blank.c_str());
+  return true;
 }
 
 }  // namespace render
